The guard-page tests trust the return values of TryReadMemory and ReadMemoryPrefix. Only one byte of the first read is ever compared, so a later read that reports success without delivering any data would still pass, with or without a map. The tests should confirm that successful reads really deliver the bytes they report, independently of what earlier reads left in the buffer.

ReadsFailAtTheProtectedPageWithoutASignal makes three reads that should deliver data: 32 bytes ending at the guard page, 64 bytes from the third page, and a 5-byte prefix. The present lines look at the buffer only once, when buf[31] is compared with 0x5a after the first read. The map test declares its 8-byte buf without initialising it and never looks at its contents. The functions promise to copy bytes, yet most of these checks cover only the status or the count.

Adding comparisons is not enough, because buf is shared between reads. After the first read succeeds, buf[0] to buf[31] already hold 0x5a, so a prefix read that copied nothing would still appear to have delivered 5 correct bytes. The map test has a similar trap: the read from page - 8 fills all 8 bytes of buf with 0x5a, so a prefix read from page - 3 that copied nothing would still appear to have delivered 3 correct bytes. I therefore clear the buffer before each later read whose contents are checked. The first read needs no clearing, because buf starts zeroed there.

Suppose ReadMemoryPrefix returned 5 for page - 5 without writing to buf. Under the present lines the count equals 5u and the test passes. Under the new lines buf holds zeros before the call, so the check of the first 5 bytes finds 0 instead of 0x5a and fails. Likewise, if the read from page - 8 with the map returned true but filled only 4 of its 8 bytes, the present test would accept it, while the new check would reject it at buf[4].

I put the comparison in a small helper, HoldsPageByte, which takes a buffer and a count, because both tests need it with several lengths. Checking just the last byte, as the buf[31] line does, would be shorter, but it would miss a hole earlier in the buffer. The helper covers all 32 bytes of the first read, including buf[31], so that check is widened rather than lost. A different value in each page would also catch reads from the wrong page, but that means changing how the fixture fills its memory, and the missing copy is the more basic gap.

The checks must not demand more than the functions promise. ReadMemoryPrefix is declared to copy up to the first unreadable byte and return how many bytes arrived, so I compare exactly 5 bytes in one test and 3 in the other, and say nothing about the rest of the buffer. For the same reason I do not assert what a failed TryReadMemory without a map leaves behind, since for that case its declaration only says that true means all bytes arrived. The prefix that starts on the guard page returns 0, so there is nothing to compare there. The existing expectations about failures and counts keep their values, and the new checks should hold for any implementation that honours those declarations.

@@ -38,18 +38,32 @@
     unsigned char* base = nullptr;
 };
 
+// True when the first count bytes of buffer all hold the value that SetUp fills the pages with.
+bool HoldsPageByte(const unsigned char* buffer, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (buffer[i] != 0x5a)
+            return false;
+    }
+    return true;
+}
+
 TEST_F(GuardedPages, ReadsFailAtTheProtectedPageWithoutASignal) {
     unsigned char buf[64] = {};
     EXPECT_TRUE(TryReadMemory(at(page - 32), buf, 32));
-    EXPECT_EQ(buf[31], 0x5a);
+    EXPECT_TRUE(HoldsPageByte(buf, 32));
     // Starting 16 bytes before the guard page, a 32-byte read runs 16 bytes into it, and the whole
     // read fails, not just its tail.
     EXPECT_FALSE(TryReadMemory(at(page - 16), buf, 32));
     EXPECT_FALSE(TryReadMemory(at(page + 8), buf, 4));
+    // Earlier reads leave 0x5a in buf, so it is cleared before each read whose bytes are checked.
+    std::memset(buf, 0, sizeof(buf));
     EXPECT_TRUE(TryReadMemory(at(2 * page), buf, 64));
+    EXPECT_TRUE(HoldsPageByte(buf, 64));
     // The prefix form returns how many bytes it could read: 5 from page - 5 up to the guard page,
     // and 0 when it starts on the guard page.
+    std::memset(buf, 0, sizeof(buf));
     EXPECT_EQ(ReadMemoryPrefix(at(page - 5), buf, 15), 5u);
+    EXPECT_TRUE(HoldsPageByte(buf, 5));
     EXPECT_EQ(ReadMemoryPrefix(at(page), buf, 15), 0u);
 }
 
@@ -59,12 +73,16 @@
     EXPECT_FALSE(IsRangeReadable(map, at(0), page + 1));
     EXPECT_FALSE(IsRangeReadable(map, at(page), 1));
     EXPECT_TRUE(IsRangeReadable(map, at(2 * page), page));
-    unsigned char buf[8];
+    unsigned char buf[8] = {};
     // With the map given, the same rules come from the map: a read that crosses into the guard
-    // page fails, and one that ends right at it succeeds.
+    // page fails, and one that ends right at it succeeds and delivers its bytes.
     EXPECT_FALSE(TryReadMemory(at(page - 4), buf, 8, &map));
+    std::memset(buf, 0, sizeof(buf));
     EXPECT_TRUE(TryReadMemory(at(page - 8), buf, 8, &map));
+    EXPECT_TRUE(HoldsPageByte(buf, 8));
+    std::memset(buf, 0, sizeof(buf));
     EXPECT_EQ(ReadMemoryPrefix(at(page - 3), buf, 8, &map), 3u);
+    EXPECT_TRUE(HoldsPageByte(buf, 3));
 }
 
 TEST(SafeRead, UnmappedAndNullAddressesFail) {
